The check of a control's table misses two kinds of duplicate. A table can save the same key twice, either because its order of saving names one value twice or because two saved values share a write key. It can also give one property's number two notification names. In both cases one of the two entries cannot take effect as written, yet the table passes as sound. Both mistakes should be reported with the table's other faults, naming the key or notification name concerned. Loading one key in more than one way must remain allowed.

The last part of `faults()` looks at the order of saving and at the notifications, but only for entries that refer to something unknown. The loop over `unknown_` reports places for which nothing is saved, and the loop over `table.overrides_` reports a number that no row in `table.members` has. Neither loop compares an entry with the entries before it, so a duplicate goes through without a word.

For saving, a duplicate can arise in two ways. `addSaved` sends a token to `unknown_` only when no row has it or its row has no getter, so a token that is named a second time passes that test like the first time. The other way is two different persisted values with the same write key, which can happen even when the table names no order of saving. One comparison covers both ways: I compare the write keys of the values that are actually saved, because a value that is named twice also has its own key twice.

That makes it important to know which values are saved. `PersistedValue` is documented as standing in the order of loading, and of saving where the table names no other order. So the new `savedValues` returns the values at the positions in `table.saved`, and if there are none, every persisted value with a getter. Comparing all rows of `table.persisted` regardless would be simpler, but it would blame a table whose own order of saving deliberately picks only one of two values with the same write key.

Read keys must stay out of the comparison. `repeatPersisted` exists so that one value can be loaded once more in another way, and such a row has the same key as the row before it. It has no getter, so `savedValues` leaves it out when there is no explicit order, and `addSaved` does not accept it for an explicit one. I compare write keys with `equalIgnoringCase`, since two keys that differ only in case are too easily taken for the same one.

I could refuse the duplicate in `addSaved` itself, but that function has nowhere suitable to put it: `unknown_` leads to a message that nothing is saved for that place, which would be false here. Leaving the check to `faults()` also catches two values that share a write key, which `addSaved` does not see when the table gives no order. I add a sentence to the comment in `addSaved` so that nobody takes the missing check there for an oversight.

Take a value with the key `FIRST` and a getter, whose token is passed to `addSaved` twice. At present these loops report nothing for it; with the new check, `faults()` contains "FIRST: saved twice". For notifications, suppose member 1 exists and `addNotification` is called with 1 and `SECOND`, then with 1 and `OTHER`. Both numbers are found in `table.members`, so nothing is reported today. The new check compares each entry with those before it and reports "OTHER: notified for a number that is taken". If the number belongs to no member at all, both entries still get "notified for no property", and the later one gets the new fault as well.

The duplicate is always reported under the later entry, so a pair gives one fault and a third occurrence gives another. The existing messages keep their wording, and the new saving faults come after those from `unknown_`. The stricter check does have a consequence: a fault ends a native program in `finished()`, so a table elsewhere in the program that already has such a duplicate would now stop there. I expect there is none, but the existing tables still have to be checked for it.

Tests should pin down both example messages, and also two values with different tokens and one write key, without any call to `addSaved`. Just as important are the cases that must stay free of faults: a value followed by `repeatPersisted`, and two values with one write key of which the order of saving names only one.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of a ControlTable: members and events, persisted values with their defaults
  * filled in, an order of saving kept as indexes, and names under which notifications are sent.
- * faults() checks the rows once they are all added. finished() reports the faults, completes the
+ * faults() checks the rows once they are all added, and also that no key is saved twice and no
+ * number has two notification names. finished() reports the faults, completes the
  * table and moves it out, which leaves the TableRows spent.
  */
 #include "framework/table_rows.h"
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// The persisted values that are saved, in their order: those that the order of saving names, or every one
+// with a getter where the table names no order.
+std::vector<const PersistedValue*> savedValues(const ControlTable& table) {
+    std::vector<const PersistedValue*> values;
+    for (const size_t position : table.saved) values.push_back(&table.persisted[position]);
+    if (!values.empty()) return values;
+    for (const PersistedValue& value : table.persisted) {
+        if (value.get) values.push_back(&value);
+    }
+    return values;
+}
+
+}  // namespace
 
 Member& TableRows::add(MemberKind kind, int32_t number, LiteralText name, LiteralText help,
                        const void* token) {
@@ -52,6 +69,7 @@
                                   [token](const PersistedValue& value) { return value.token == token; });
     // Saving is recorded as the row's index in persisted. A token with no row, or whose row has no
     // getter, is noted by its place in the order instead: a third entry that fails is "place 2".
+    // A token that is named again is not refused here; faults() reports its key as saved twice.
     const auto position = static_cast<size_t>(row - table.persisted.begin());
     if (row == table.persisted.end() || !row->get)
         unknown_.push_back(u"place " + decimalText(static_cast<int64_t>(table.saved.size())));
@@ -92,11 +110,23 @@
     check(table.members);
     check(table.events);
     for (const Text& place : unknown_) found.push_back(u"the order of saving: nothing is saved for " + place);
-    for (const auto& notified : table.overrides_) {
+    // One key may be loaded more than once, as repeatPersisted has it, but it cannot hold two saved values.
+    // Here too a duplicate is reported under the later one.
+    const std::vector<const PersistedValue*> saved = savedValues(table);
+    for (auto value = saved.begin(); value != saved.end(); ++value) {
+        if (std::any_of(saved.begin(), value, [&](const PersistedValue* at) {
+                return equalIgnoringCase(at->writeKey, (*value)->writeKey);
+            }))
+            found.push_back(Text((*value)->writeKey) + u": saved twice");
+    }
+    for (auto notified = table.overrides_.begin(); notified != table.overrides_.end(); ++notified) {
         // A notification must name the number of a property or method, not of an event.
         if (std::none_of(table.members.begin(), table.members.end(),
-                         [&](const Member& at) { return at.number == notified.number; }))
-            found.push_back(Text(notified.name) + u": notified for no property");
+                         [&](const Member& at) { return at.number == notified->number; }))
+            found.push_back(Text(notified->name) + u": notified for no property");
+        if (std::any_of(table.overrides_.begin(), notified,
+                        [&](const auto& at) { return at.number == notified->number; }))
+            found.push_back(Text(notified->name) + u": notified for a number that is taken");
     }
     return found;
 }
